When a firmware patch attempt falls short, we cannot tell why. A rejected patch looks the same whether the header request failed, alternate 1 could not be selected, a stream did not start, the transfer stalled or the camera never acknowledged, because the status codes along the way are dropped. We need the debug output to say where the image loading stopped, what was announced to the camera, which of these steps failed and with what status, how far a stalled transfer got, and what the final decision rested on. The upload itself must behave as it does today.

A patch attempt is a chain of steps, and in these places each step reduces its result to "go on" or "do not go on". The status that explains a stop is compared with STATUS_SUCCESS and then forgotten. Whoever looks at a camera that still runs its old firmware has only the "Patching Status" value to go by, and that value records how far the sequence ran, not why it failed. CAMERA_PATCHING_DECIDED, for example, is written whether accepted is true or false.

The clearest loss is in mCamera_UpgradeFirmware. CameraAccess_BulkWriteFwPatch and USBIF_SetCameraAlternate share one status variable, and a failure of either only means that RunTransfer is not called. Suppose the alternate selection returns 0xC00000B5, the I/O timeout status. Today the function moves on to KeClearEvent and nothing records the code. With the change the debug output says "camera patch: no image sent, alternate 1 gave status c00000b5". If TotalPatchLength cannot be read, an else branch reports that status in the same form.

I also want one line before the header goes out, with the version, the announced length, the length field inside the image and the checksum. The announced length comes from the registry and the other length from the image, so they can differ. I print both without judging them, since I would have to check whether a difference is always an error. An announced length of 0 is also explained by this line, because RunTransfer is then skipped although every status is STATUS_SUCCESS.

The piece loop in mCamera_CheckPatchVers breaks on the first read that does not succeed. That is the normal end of an image with fewer than CAMERA_PATCH_MAX_PIECES pieces, but it is also what happens when a piece in the middle cannot be read. The two cases cannot be told apart today. Printing the piece number and the status separates them: a stop at piece 3 with a "not found" status is probably an image of three pieces, while another status at piece 3 points to a registry problem. When all the pieces load, the loop never breaks and no line appears.

Two streams are started during an attempt, bulk-out for the image and interrupt for the verdict. Both starts use the same expression, which checks that the stream exists and that USBSTRM_StartLength returns STATUS_SUCCESS, and which discards the returned code. Adding the same reporting twice would double that repetition, so I move the expression into a small function, StartPatchStream, in the unnamed namespace. It returns the same boolean, passes the same callbacks with Camera_HandleCrisis, and distinguishes a stream that is missing from one that refused to start.

The stalled transfer needs some care about where the message is printed. The natural candidate is RunTransfer, which receives the timeout, but by then the step may already have set BytesToConfirm to 0, so a count read there could mislead. The step in mCamera_USBBulkTransfer knows the real numbers at the moment it gives up, so the message belongs there, next to the assignment that sets Running to 0 and before USBSTRM_Stop.

For a concrete case, take a Length of 40000 where the camera stops taking data with BytesToSend at 20000 and BytesToConfirm at 24096. Under the present lines the poll ends after kTransferPollMs, Running becomes 0 and the stream is stopped without a trace. Under the new lines the output also reports that 20000 of 40000 bytes were not queued and 24096 were not confirmed. The gap of 4096 bytes is data that was copied into requests but never confirmed. I print this only when started is true, because a stream that did not start has already been reported.

There are two ways for the transfer step not to run at all. KSUtility_Worker_Create can refuse to queue it, and then RunTransfer returns STATUS_SUCCESS, so the return value gives no hint; one line there states how many bytes were not sent. The step can also still be queued when the bring-up stops waiting. DrainTransferStep detects this when its compare-exchange finds the queued state, so an else branch on that existing test is enough, and no extra state is needed.

The final decision combines four conditions, and a rejection does not say which one failed. I read Buffer, Running and PatchAcknowledged once each into locals, compute accepted from them, and print the same values. Reading the fields again for the message could show something other than what was decided, since Running and PatchAcknowledged are volatile. For a camera that took the image but stayed silent, the line reads "rejected", with the interrupt stream 1, image released 1, transfer running 1 and acknowledged 0, which points directly at the missing acknowledgement.

The result of USBIF_ResetDevice is ignored as well. An accepted patch whose port cycle fails leaves the camera on the bus, although CAMERA_PATCHING_FINISHED is still written. I report a status other than STATUS_SUCCESS and do nothing more, because turning it into a different outcome would change what the bring-up gets back from mCamera_PatchFirmware.

I considered adding more values to "Patching Status" or storing the codes in the device key. That would change a registry value whose meanings are already fixed, and anything that reads it might be confused. DbgPrint is the better fit: it accepts the same printf conversions, it may be called at any IRQL, and it prints only when QDC_DEBUG_PRINT is set to 1. I leave the two dispatch-level stream callbacks without messages, because a line for each request would bury the useful ones.

A test should pin down that behaviour is unchanged: the same requests to the camera, the same status values and the same return value for an accepted patch, a refused patch and a failed alternate selection. With debug printing switched on, a failed alternate selection should produce the line with its status, and a stalled bulk-out pipe should produce the line with nonzero unconfirmed bytes. I would check for the step name and the status code rather than the whole sentence, so that the wording can still be improved.

@@ -50,7 +50,23 @@
                                  StepState(generation, CAMERA_PATCH_STEP_QUEUED)) !=
       StepState(generation, CAMERA_PATCH_STEP_QUEUED)) {
     KeWaitForSingleObject(&transfer.StepEnded, Executive, KernelMode, FALSE, nullptr);
-  }
+  } else {
+    DbgPrint("camera patch: the transfer step never started\n");
+  }
+}
+
+// Starts one of the attempt's streams; why one does not start goes to the debug output.
+bool StartPatchStream(UsbStream* stream, const char* name, ULONG length, USBSTRM_PACKET_CALLBACK packetCallback,
+                      USBSTRM_PREPROCESS_CALLBACK preProcessCallback) {
+  if (stream == nullptr) {
+    DbgPrint("camera patch: there is no %s stream\n", name);
+    return false;
+  }
+  const NTSTATUS status =
+      USBSTRM_StartLength(stream, length, packetCallback, preProcessCallback, Camera_HandleCrisis);
+  if (status != STATUS_SUCCESS)
+    DbgPrint("camera patch: %s stream not started, status %08lx\n", name, static_cast<ULONG>(status));
+  return status == STATUS_SUCCESS;
 }
 
 // The image transfer on the worker thread, and the bring-up's wait for it.
@@ -68,6 +84,7 @@
   InterlockedExchange(&transfer.StepState, StepState(generation, CAMERA_PATCH_STEP_QUEUED));
   if (!KSUtility_Worker_Create(extension, static_cast<ULONG>(generation), 0, mCamera_USBBulkTransfer)) {
     // Nothing was queued: no byte goes out and the acknowledgement wait decides.
+    DbgPrint("camera patch: the transfer step could not be queued, %lu bytes not sent\n", length);
     InterlockedExchange(&transfer.StepState, StepState(generation, CAMERA_PATCH_STEP_IDLE));
     transfer.Buffer = nullptr;
     return STATUS_SUCCESS;
@@ -106,9 +123,15 @@
   for (ULONG piece = 0; piece < CAMERA_PATCH_MAX_PIECES; ++piece) {
     WCHAR name[32];
     PieceName(name, request[0], request[1], piece);
-    if (Registry_Binary_Read(CAMERA_REGISTRY_PATH, name, *image + piece * CAMERA_PATCH_PIECE_SIZE,
-                             CAMERA_PATCH_PIECE_SIZE, &read) != STATUS_SUCCESS)
+    const NTSTATUS pieceStatus =
+        Registry_Binary_Read(CAMERA_REGISTRY_PATH, name, *image + piece * CAMERA_PATCH_PIECE_SIZE,
+                             CAMERA_PATCH_PIECE_SIZE, &read);
+    if (pieceStatus != STATUS_SUCCESS) {
+      // The usual end of an image too; the status tells a missing piece from one that could not be read.
+      DbgPrint("camera patch: v%.2x.%.2x stops at piece %lu, status %08lx\n", request[0], request[1], piece,
+               static_cast<ULONG>(pieceStatus));
       break;
+    }
     if (piece == 0) firstPiece = true;
   }
   return firstPiece ? static_cast<USHORT>((request[0] << 8) | request[1]) : 0;
@@ -138,10 +161,20 @@
     header.VersionMinor = static_cast<UCHAR>(version);
     header.Checksum[0] = image[CAMERA_PATCH_CHECKSUM_OFFSET + 1];
     header.Checksum[1] = image[CAMERA_PATCH_CHECKSUM_OFFSET];
+    DbgPrint("camera patch: announcing v%.2x.%.2x, %d bytes, image length field %d, checksum %04x\n",
+             header.VersionMajor, header.VersionMinor, length, imageLength, checksum);
+    const char* step = "patch header";
     status = CameraAccess_BulkWriteFwPatch(extension, &header);
-    if (status == STATUS_SUCCESS) status = USBIF_SetCameraAlternate(extension, camera.InterfaceNumber, 1, nullptr);
+    if (status == STATUS_SUCCESS) {
+      step = "alternate 1";
+      status = USBIF_SetCameraAlternate(extension, camera.InterfaceNumber, 1, nullptr);
+    }
+    if (status != STATUS_SUCCESS)
+      DbgPrint("camera patch: no image sent, %s gave status %08lx\n", step, static_cast<ULONG>(status));
     // A length of 0 announces nothing to send (a stream of length 0 would never end).
     if (status == STATUS_SUCCESS && length != 0) result = RunTransfer(extension, image, length);
+  } else {
+    DbgPrint("camera patch: no image sent, TotalPatchLength gave status %08lx\n", static_cast<ULONG>(status));
   }
   KeClearEvent(&camera.Transfer.DoneEvent);
   return result;
@@ -160,17 +193,21 @@
 
   KSUtility_Excluder_Acquire(&camera.BulkTransferExcluder, "mCamera_USBBulkTransfer");
   transfer.Running = 1;
-  const bool started =
-      transfer.Stream != nullptr &&
-      USBSTRM_StartLength(transfer.Stream, transfer.Length, mCamera_PacketCompleted, mCamera_PreProcessPacket,
-                          Camera_HandleCrisis) == STATUS_SUCCESS;
+  const bool started = StartPatchStream(transfer.Stream, "bulk-out", transfer.Length, mCamera_PacketCompleted,
+                                        mCamera_PreProcessPacket);
   if (started) {
     KSUtilityTimeOut deadline;
     KSUtility_TimeOut_Set(&deadline, kTransferPollMs);
     while (transfer.Buffer != nullptr && !KSUtility_TimeOut_TimedOut(&deadline)) {
     }
   }
-  if (transfer.Buffer != nullptr) transfer.Running = 0;
+  if (transfer.Buffer != nullptr) {
+    transfer.Running = 0;
+    // Reported here, before BytesToConfirm is cleared below: the waiting bring-up could find only 0.
+    if (started)
+      DbgPrint("camera patch: transfer gave up after %lu ms, %ld of %lu bytes not queued, %ld not confirmed\n",
+               kTransferPollMs, transfer.BytesToSend, transfer.Length, transfer.BytesToConfirm);
+  }
   // A started stream is always stopped: one that did not finish would go on reading the image.
   if (started) USBSTRM_Stop(transfer.Stream, TRUE);
   transfer.Buffer = nullptr;
@@ -231,9 +268,7 @@
   ExFreePoolWithTag(image, CAMERA_POOL_TAG);
 
   const bool interruptStarted =
-      camera.InterruptStream != nullptr &&
-      USBSTRM_StartLength(camera.InterruptStream, 0, mCamera_IntPacketAvailable, nullptr, Camera_HandleCrisis) ==
-          STATUS_SUCCESS;
+      StartPatchStream(camera.InterruptStream, "interrupt", 0, mCamera_IntPacketAvailable, nullptr);
   SetPatchingStatus(extension, CAMERA_PATCHING_AWAITING_ACK);
   KSUtilityTimeOut deadline;
   KSUtility_TimeOut_Set(&deadline, kAcknowledgeWaitMs);
@@ -243,11 +278,22 @@
   mCamera_TerminateDataStream(extension);
   SetPatchingStatus(extension, CAMERA_PATCHING_WAIT_OVER);
 
-  const bool accepted =
-      interruptStarted && transfer.Buffer == nullptr && transfer.Running == 1 && camera.PatchAcknowledged;
+  // Read once, so that the values reported are the ones that decided.
+  const bool released = transfer.Buffer == nullptr;
+  const ULONG running = transfer.Running;
+  const ULONG acknowledged = camera.PatchAcknowledged;
+  const bool accepted = interruptStarted && released && running == 1 && acknowledged != 0;
+  DbgPrint("camera patch: v%.2x.%.2x %s, interrupt stream %d, image released %d, transfer running %lu, "
+           "acknowledged %lu\n",
+           static_cast<UCHAR>(version >> 8), static_cast<UCHAR>(version), accepted ? "accepted" : "rejected",
+           interruptStarted, released, running, acknowledged);
   SetPatchingStatus(extension, CAMERA_PATCHING_DECIDED);
   // The camera leaves the bus and comes back running the patch.
-  if (accepted) USBIF_ResetDevice(extension);
+  if (accepted) {
+    const NTSTATUS resetStatus = USBIF_ResetDevice(extension);
+    if (resetStatus != STATUS_SUCCESS)
+      DbgPrint("camera patch: the port cycle gave status %08lx\n", static_cast<ULONG>(resetStatus));
+  }
   SetPatchingStatus(extension, CAMERA_PATCHING_FINISHED);
   return TRUE;
 }
